The plan screenshot test renders the site plan only with the view as it first opens, so a plan drawn wrongly in a turned view goes unchecked and cannot be looked at by eye. For both the light and the dark style, also render the same plan with the view turned, and check that frame as well. When LUMIVEX_SCREENSHOT_DIR is set, save it as place-light-turned.png or place-dark-turned.png, next to the existing picture.

The test takes one frame from `Canvas()->Image()` after `view->Refresh()`, counts its colours, checks the caption count and saves the frame if `LUMIVEX_SCREENSHOT_DIR` is set. Nothing in these lines changes the view's rotation. `TItemsCanvas` does have one, set through `SetRotate`, and it affects where grid lines, marks, arrows and captions land. A fault that shows only in a turned view would therefore pass here and leave no picture to look at.

I take the second frame in the same test, after the first one. A separate test would need the whole scene again or a shared builder for it, which is a lot of movement for one more picture. `SetRotate(kPi / 6)` turns the view by 30 degrees, so lines that were level or upright become slanted. The header says that `SetRotate` stores the angle and that `Paint` renders a frame at once, so I call `Canvas()->Paint()` directly instead of rebuilding the plan from the project. The first image now has to survive a second paint, so I copy both images explicitly and do not depend on how the canvas reuses its buffer.

The colour check and the saving are the same for both frames, so a loop over two image and suffix pairs runs them. The first suffix is empty, which keeps the existing file names. With the style `dark` and the directory set to `shots`, the present lines write `shots/place-dark.png`. The new lines write that file and `shots/place-dark-turned.png`. With the variable unset, neither version writes anything, but the new one still checks both frames. Since the loop shares its assertions, a `SCOPED_TRACE` with the style and the suffix tells which frame failed. The comment at the top names the files, so it has to mention the turned ones too.

The caption count of 10 must be checked before the turn. Captions are grouped by the distance between whole-pixel anchors, with a join distance of 5 pixels. Turning the view rounds those anchors differently, so products close to that limit could group in another way. I therefore make no claim about the count in the turned view. The first frame keeps its exact expectation, and it is still evaluated on the paint that produced that frame.

The colour count alone is too weak for the new frame. If the canvas ignored the angle, the second image would equal the first and still have more than 8 colours, so the test would pass without having seen a turned plan. For this reason the test also requires the two images to differ. I write that as `EXPECT_FALSE(turned == straight)`, because `EXPECT_NE` would make a failure print the raw bytes of two `QImage` objects. The colour check then covers the opposite fault, a turned frame that differs only because it is nearly empty. The turned plan holds the same products, captions and camera, so more than 8 colours is a fair expectation there too.

@@ -1,6 +1,8 @@
 // A plan with products, captions, arrows and the camera, rendered in the
-// light and the dark style. With LUMIVEX_SCREENSHOT_DIR set the frames are
-// written there as place-light.png and place-dark.png for a look by eye.
+// light and the dark style, each as the view opens and with the view turned.
+// With LUMIVEX_SCREENSHOT_DIR set the frames are written there as
+// place-light.png, place-light-turned.png, place-dark.png and
+// place-dark-turned.png for a look by eye.
 
 #include "SiteViewsTestSupport.h"
 #include "utils/VisualStyles.h"
@@ -51,17 +53,34 @@
   host->SetCamera(pose);
   view->Refresh();
 
-  const QImage frame = Canvas()->Image();
-  ASSERT_FALSE(frame.isNull());
-  // Enough different colours to hold the grid, marks, arrows, captions and camera.
-  QSet<QRgb> colours;
-  for (int y = 0; y < frame.height(); y += 2)
-    for (int x = 0; x < frame.width(); x += 2) colours.insert(frame.pixel(x, y));
-  EXPECT_GT(colours.size(), 8);
+  // A copy of its own: the canvas paints once more below.
+  const QImage straight = Canvas()->Image().copy();
   EXPECT_EQ(Canvas()->ShellsCaptions().Count(), 10);
-  if (const QByteArray dir = qgetenv("LUMIVEX_SCREENSHOT_DIR"); !dir.isEmpty()) {
-    QDir().mkpath(QString::fromLocal8Bit(dir));
-    ASSERT_TRUE(frame.save(QString::fromLocal8Bit(dir) + "/place-" + GetParam() + ".png"));
+
+  // The same plan with the view turned by 30 degrees.
+  Canvas()->SetRotate(kPi / 6);
+  Canvas()->Paint();
+  const QImage turned = Canvas()->Image().copy();
+  EXPECT_FALSE(turned == straight);
+
+  const struct {
+    const char* suffix;
+    QImage image;
+  } shots[] = {{"", straight}, {"-turned", turned}};
+  const QByteArray dir = qgetenv("LUMIVEX_SCREENSHOT_DIR");
+  for (const auto& shot : shots) {
+    SCOPED_TRACE(std::string("place-") + GetParam() + shot.suffix);
+    const QImage& frame = shot.image;
+    ASSERT_FALSE(frame.isNull());
+    // Enough different colours to hold the grid, marks, arrows, captions and camera.
+    QSet<QRgb> colours;
+    for (int y = 0; y < frame.height(); y += 2)
+      for (int x = 0; x < frame.width(); x += 2) colours.insert(frame.pixel(x, y));
+    EXPECT_GT(colours.size(), 8);
+    if (!dir.isEmpty()) {
+      QDir().mkpath(QString::fromLocal8Bit(dir));
+      ASSERT_TRUE(frame.save(QString::fromLocal8Bit(dir) + "/place-" + GetParam() + shot.suffix + ".png"));
+    }
   }
 }
 
